The GUI tests preview statements and patient aging over the whole practice, and they check that a statement range matching no account prints nothing. What is missing is a check that a range typed in either window narrows a report that still prints. A range that was ignored, or open at the wrong end, could go unnoticed. Please cover guarantor ranges in the statement window and patient ranges in the aging window. Include closed ranges, ranges with one open end, and a patient who has nothing to show in patient aging. The program's behaviour must not change.

The statement preview test ends by comparing the printed cells with P1, P1, P3 and G1. The aging test does the same with P4, P1 and P2. Both are results for the whole practice, so they show that a form prints, but they say nothing about what happens when the user types a range on the second tab.

There is also a test for a run whose ranges select nobody. It proves that a range reaches the statement run, but only in the extreme case. A fault that dropped accounts on the edge of a range, or treated an empty "To:" as a bound, would still let that test pass. The useful middle ground is a range that selects some accounts and leaves others out.

The values already pinned down give me the expected results, so I do not need new seed data. For statements, a guarantor range from P3 to P3 should leave one cell, P3. Under the present assertions no run uses that range, and the unrestricted preview gives all four cells. If the range were ignored, the present preview check would still pass, while the new check would receive P1, P1, P3, G1 instead of P3 and fail.

P1 is a good second value because it appears twice in the full result. A range from P1 to P1 has to keep both statements, so the check also catches a run that stops after the first one. I add P1 to P3 as well, which must give P1, P1, P3 and leave out G1, since G1 sorts before P1.

The open ends need their own cases. With From empty and To set to P1, the result should be P1, P1, G1: G1 comes back because nothing bounds the range below, and P3 drops out. I keep the order of the full preview, in which G1 comes last, rather than sorting by code. The options header describes an empty end of a range as open, so this expectation rests on the declared meaning of the fields.

For aging I use the patient range, because the printed cell is the patient code. P4 to P4 should give P4, and P1 to P2 should give P1 and P2. With From set to P2 and To empty, the answer should be P4 and P2, in the order of the full report, not in code order. I avoid a guarantor range here: the mapping from each patient to a responsible party would probably give the right answer, but I would be asserting something the existing cells do not spell out.

P3 is the interesting patient in aging. P3 is missing from the unrestricted result, and as far as I know that is because P3's only bill is aged against an insurer. Asking for P3 alone must therefore print nothing. The report writer's header says that every run whose selection gives nothing to print says kNothingToPrintMessage and produces no preview. The new case expects exactly that: no captured document, and that message as the last one shown. This also covers an empty result from the aging window, whose definition here has only a heading section.

Both new tests drive the window in the same way as the existing ones: set the form code, type into the range edits, click Preview, then flush deferred deletes. When a preview comes out, the window should be gone, so I check that the QPointer is null. After the empty aging run I do not assert whether the window stays, because the point of that case is the output and the message. I only close the window if it is still there, so that it does not linger in the MDI area.

The cases fit a table better than separate tests. Each pass differs only in From, To and the expected cells, so a small RangeCase struct in the fixture is enough for both windows. A SCOPED_TRACE with the two ends names the failing range, which matters because several rows run through the same assertions. Each pass opens a fresh window, so text from one range cannot leak into the next.

Each of these tests needs a report definition first, and the present setup opens a cursor on TableNo::ReportHeader, adds a row of type S and stores FORMDATA, all inline. Two more copies of that block would bury the ranges under database code. I move it into a fixture function that takes the code and the sections, and keep the two section texts as named constants. The statement preview, the run that selects nobody and the existing aging run use it too, with the same codes and the same texts as before.

Two details of that function matter. A failed ASSERT_TRUE inside it returns only from the function, not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. The cursor now closes when the function returns instead of staying open until the end of the test. That should be harmless, because the row is posted before the cursor goes away and the run reads the definition afterwards from the file.

I considered calling SetRanges on the statement window instead of typing into the edits. It takes one value for each range, so it cannot express P1 to P3 or an open end, and the aging window does not declare it. Writing to the From and To edits works the same way in both windows and exercises the controls the user actually fills in. What the new tests should pin down is the complete list of cells for each range, in order, because checking only that a code is present would miss accounts that should have been left out.

@@ -88,6 +88,20 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+    // Adds a report definition of type S with the given sections, for a run to print with.
+    void addForm(const char* code, const char* sections) {
+        auto c = db::Cursor::open(practice.path(TableNo::ReportHeader), db::AccessMode::Shared);
+        ASSERT_TRUE(test::addRow(**c, {{"CODE", code}, {"TYPE", "S"}}));
+        ASSERT_TRUE((*c)->edit() && (*c)->setMemoText("FORMDATA", sections) && (*c)->post());
+    }
+    // The account code at each statement total, and the patient code at each aging heading.
+    static constexpr const char* kAccountCodes = "[STATEMENTTOTAL]\n[CLIENT:CODE,0,0,2,LEFT];\n[END]\n";
+    static constexpr const char* kPatientHeadings = "[CLIENTHEADINGS]\n[PATIENT:CODE,0,0,2,LEFT];\n[END]\n";
+    // A range as typed (an empty end is open) and the codes a preview over it prints.
+    struct RangeCase {
+        QString from, to;
+        QStringList printed;
+    };
     std::unique_ptr<QMdiArea> area;
     ScriptedMessages messages;
 };
@@ -154,11 +168,8 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
 
-    auto c = db::Cursor::open(practice.path(TableNo::ReportHeader), db::AccessMode::Shared);
     // A minimal statement form that prints the account code at each statement total.
-    ASSERT_TRUE(test::addRow(**c, {{"CODE", "STMT"}, {"TYPE", "S"}}));
-    ASSERT_TRUE((*c)->edit() && (*c)->setMemoText("FORMDATA", "[STATEMENTTOTAL]\n[CLIENT:CODE,0,0,2,LEFT];\n[END]\n") &&
-                (*c)->post());
+    ASSERT_NO_FATAL_FAILURE(addForm("STMT", kAccountCodes));
     code->setText("STMT");
     CapturedStatementPreview preview;
     form->BitBtnPrintClick(true);
@@ -169,6 +180,29 @@
     ASSERT_TRUE(preview.last);
     // The preview holds four statement totals: P1 twice, then P3 and the guarantor G1.
     EXPECT_EQ(test::CellTexts(preview.last->rows()), QStringList({"P1", "P1", "P3", "G1"}));
+}
+
+// A guarantor range typed in the window keeps the statements of the accounts inside it, in the
+// order of the full run, and leaves out the others.
+TEST_F(StatementPrintFormTest, AGuarantorRangeLimitsTheStatements) {
+    ASSERT_NO_FATAL_FAILURE(addForm("STMT", kAccountCodes));
+    const QList<RangeCase> cases = {{"P1", "P1", {"P1", "P1"}},
+                                    {"P3", "P3", {"P3"}},
+                                    {"P1", "P3", {"P1", "P1", "P3"}},
+                                    {"", "P1", {"P1", "P1", "G1"}}};
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(qPrintable(range.from + " to " + range.to));
+        QPointer<ui::TPrintCustomStatementForm> form = open(StatementMode::Statement);
+        child<QLineEdit>(form, "MaskEditForm")->setText("STMT");
+        child<QLineEdit>(form, "EditGuarantorFrom")->setText(range.from);
+        child<QLineEdit>(form, "EditGuarantorTo")->setText(range.to);
+        CapturedStatementPreview preview;
+        form->BitBtnPrintClick(true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(form);
+        ASSERT_TRUE(preview.last);
+        EXPECT_EQ(test::CellTexts(preview.last->rows()), range.printed);
+    }
 }
 
 TEST_F(StatementPrintFormTest, RangeListsFillBothEndsAndMoveOn) {
@@ -285,10 +319,7 @@
 // A run whose ranges select nobody says there is nothing to print, once its progress window has
 // gone, and neither a preview nor a printed page comes out.
 TEST_F(StatementPrintFormTest, ARunThatSelectsNobodySaysThereIsNothingToPrint) {
-    auto c = db::Cursor::open(practice.path(TableNo::ReportHeader), db::AccessMode::Shared);
-    ASSERT_TRUE(test::addRow(**c, {{"CODE", "STMT"}, {"TYPE", "S"}}));
-    ASSERT_TRUE((*c)->edit() && (*c)->setMemoText("FORMDATA", "[STATEMENTTOTAL]\n[CLIENT:CODE,0,0,2,LEFT];\n[END]\n") &&
-                (*c)->post());
+    ASSERT_NO_FATAL_FAILURE(addForm("STMT", kAccountCodes));
     QTemporaryDir out;
     const QString pdf = out.filePath("statements.pdf");
     // The printer dialogs are given a PDF printer writing to a temporary file, so a file at that
@@ -380,10 +411,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->focusWidget(), form->MaskEditForm);
 
-    auto c = db::Cursor::open(practice.path(TableNo::ReportHeader), db::AccessMode::Shared);
-    ASSERT_TRUE(test::addRow(**c, {{"CODE", "AGE"}, {"TYPE", "S"}}));
-    ASSERT_TRUE((*c)->edit() && (*c)->setMemoText("FORMDATA", "[CLIENTHEADINGS]\n[PATIENT:CODE,0,0,2,LEFT];\n[END]\n") &&
-                (*c)->post());
+    ASSERT_NO_FATAL_FAILURE(addForm("AGE", kPatientHeadings));
     // Entered in lower case. The run still uses the AGE form, and the practice record then holds
     // AGE as AGE_FORM1.
     form->MaskEditForm->setText("age");
@@ -400,5 +428,34 @@
     EXPECT_EQ(TrimmedField(firm, "AGE_FORM1"), "AGE");
 }
 
+// A patient range typed in the aging window keeps the headings of the patients inside it. P3 has
+// nothing in patient aging, so a range of P3 alone prints nothing and says so.
+TEST_F(StatementPrintFormTest, APatientRangeLimitsTheAgingReport) {
+    ASSERT_NO_FATAL_FAILURE(addForm("AGE", kPatientHeadings));
+    const QList<RangeCase> cases = {{"P4", "P4", {"P4"}},
+                                    {"P1", "P2", {"P1", "P2"}},
+                                    {"P2", "", {"P4", "P2"}},
+                                    {"P3", "P3", {}}};
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(qPrintable(range.from + " to " + range.to));
+        QPointer<ui::TAgingForm> form = openAging(AgingReport::Patient);
+        form->MaskEditForm->setText("AGE");
+        child<QLineEdit>(form, "EditPatientFrom")->setText(range.from);
+        child<QLineEdit>(form, "EditPatientTo")->setText(range.to);
+        CapturedStatementPreview preview;
+        form->BitBtnPrintClick(true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (range.printed.isEmpty()) {
+            EXPECT_FALSE(preview.last);
+            EXPECT_EQ(messages.lastText(), kNothingToPrintMessage);
+            if (form) form->close();
+            continue;
+        }
+        EXPECT_FALSE(form);
+        ASSERT_TRUE(preview.last);
+        EXPECT_EQ(test::CellTexts(preview.last->rows()), range.printed);
+    }
+}
+
 }  // namespace
 }  // namespace tolvenix
